Arranging the columns of a timetable takes too many steps. The Up and Down buttons move the current column by one row per click, so a column far down the list needs a click for every row it passes. There is also no direct way to get back the columns of the chosen rules, or the usual columns, after the list has been rearranged. A right click on the column list should offer to move the current column to the top or the bottom, and to restore either of those two sets. Up and Down stay as they are.

The column list is arranged through two buttons. cmdup calls move_column(-1) and cmddown calls move_column(1), so a click moves the current entry by a single row. The order matters, because checked_columns returns the checked columns in the order of the list, and that is the order in which the page is meant to show them. A user who wants a column from the lower end of the list to come first has to click cmdup once for every row in between.

The second gap is the way back. PageSettings starts with usual_columns(), and a Profile carries its own page.columns, so both sets are well defined. Neither button brings one of them back, because both only shift an entry. Choosing another entry in the list of rules is probably no help either, since it concerns all the rules and not just the columns. A user who has also adjusted an angle should not have to give that up to recover the columns.

I put the new choices into a context menu on lstcolumns. New buttons would belong in the form and its table of texts, which are separate files, and four more buttons would crowd a narrow column of choices. A menu needs only a QAction for each entry and Qt::ActionsContextMenu on the list. Qt then opens the menu with the list as its parent, so it also takes the list's layout direction in Arabic. The keyboard's menu key opens it as well.

I prefer ActionsContextMenu to building a QMenu on the stack and calling exec from a customContextMenuRequested handler. This panel can be deleted while something modal stands, and a stack menu owned by a deleted widget would be destroyed twice. With actions that belong to the list, Qt manages the menu and my code holds nothing across its nested event loop. The price is that the entries are not greyed out when the current entry is already at an end, so the move itself has to cope with that case.

For the moves I could call move_current_column in a loop. It is documented for steps of -1 and 1, and a loop would rely on the current row following the entry after each step, which is probably true but would need checking. Taking the item out with takeItem, inserting it at the target row and making it current again is direct. The item keeps its check state and its data, because it is the same QListWidgetItem throughout.

Take a list whose current row is 11. Today that entry reaches row 0 after eleven clicks on cmdup, with eleven calls of move_column(-1). With the new entry, move_current_to gets row 0, takes the item from row 11, inserts it at row 0 and returns true, and change() is called once. For the bottom, with 14 entries and current row 3, the target is count() - 1, which is 13. After takeItem 13 entries remain, so insertItem(13, entry) appends the item, and it ends in the last row.

The edge cases are an empty selection and an entry that is already in place. currentRow() is -1 when nothing is current, and takeItem must not run then. If the current row equals the target, nothing has moved and the timetable on the page is still right. In both cases move_current_to returns false and change() is not called, so the shown result is not dropped for nothing.

Restoring goes through show_columns, which already shows the chosen columns first and checked, followed by the rest. Refilling the list can fire itemChanged for many entries, so I hold showing_ with a QScopedValueRollback; that flag exists to mark changes that are not the user's. The rollback has to end before change() is called, otherwise that call would probably be ignored too. An inner block takes care of this. The names come from shown_names(), so a user who reads the common names keeps them.

The two sets are read when an entry is chosen and not when the menu is built. This matters for profile_, which is replaced when other rules are chosen; the lambda captures this and looks at profile_.page.columns at that moment. The usual columns come from PageSettings{}.columns, so the default stays defined in one place. Both restore only the columns and leave the clock, the digits and the rule boxes alone.

A test can find the list's actions and trigger them. It should pin that the top entry moves a current row to row 0 with its check state kept, that the bottom entry moves it to the last row, and that is_settled() stays true when the entry is already there or nothing is current. After columns have been unchecked and moved, triggering the usual entry should give checked_columns equal to PageSettings{}.columns. For a stored profile with columns of its own, the other entry should give that profile's columns while a changed angle keeps its typed value.

@@ -33,6 +33,8 @@
 #include "timetable/timetablepdf.h"
 #include "ui_frmtimetable.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -89,6 +91,12 @@
 constexpr TwinText delete_question{"Are you sure you want to delete the profile \"%1\"?",
                                    "هل أنت متأكد من حذف مجموعة القواعد \"%1\"؟"};
 
+// Entries of the menu that a right click on the column list opens.
+constexpr TwinText to_top_entry{"To the &top of the list", "إلى أ&ول القائمة"};
+constexpr TwinText to_bottom_entry{"To the &bottom of the list", "إلى آ&خر القائمة"};
+constexpr TwinText chosen_columns_entry{"Columns of the chosen &rules", "أعمدة القواعد ال&مختارة"};
+constexpr TwinText usual_columns_entry{"&Usual columns", "الأعمدة المع&تادة"};
+
 // shape_number_box sizes each of the three year boxes to fit this text.
 constexpr const char* longest_year = "-88888";
 constexpr int pause_after_change = 200; // [ms]
@@ -144,6 +152,26 @@
     for (const TwinWords& line : words)
         lines << text_of(line, language);
     return lines.join(u'\n');
+}
+
+/// Adds an entry to the menu that a right click on a control opens.
+void add_menu_entry(QWidget& control, const QString& words, const std::function<void()>& work) {
+    auto* const entry = new QAction(words, &control);
+    QObject::connect(entry, &QAction::triggered, &control, [work] { work(); });
+    control.addAction(entry);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Puts the current entry of a list into another row, where it stays the current one.
+/// Returns whether it has moved; without a current entry, or in that row already, it has not.
+bool move_current_to(QListWidget& list, int row) {
+    const int from = list.currentRow();
+    if (from < 0 || from == row)
+        return false;
+    QListWidgetItem* const entry = list.takeItem(from);
+    list.insertItem(row, entry);
+    list.setCurrentItem(entry);
+    return true;
 }
 
 } // namespace
@@ -320,6 +348,28 @@
 void frmtimetable::connect_buttons() {
     connect(ui_->cmdup, &QPushButton::clicked, this, [this] { move_column(-1); });
     connect(ui_->cmddown, &QPushButton::clicked, this, [this] { move_column(1); });
+    // The menu of the column list does in one step what takes many clicks on the two buttons.
+    const auto move_to = [this](int row) {
+        if (move_current_to(*ui_->lstcolumns, row))
+            change();
+    };
+    const auto restore = [this](const std::vector<TimetableColumn>& chosen) {
+        {
+            // The list is refilled quietly; the single change() below starts one calculation.
+            const QScopedValueRollback quiet(showing_, true);
+            show_columns(*ui_->lstcolumns, chosen, shown_names(), language_);
+        }
+        change();
+    };
+    QListWidget& column_list = *ui_->lstcolumns;
+    add_menu_entry(column_list, text_of(to_top_entry, language_), [move_to] { move_to(0); });
+    add_menu_entry(column_list, text_of(to_bottom_entry, language_),
+                   [this, move_to] { move_to(ui_->lstcolumns->count() - 1); });
+    // profile_ is read when the entry is chosen, since other rules may have been chosen by then.
+    add_menu_entry(column_list, text_of(chosen_columns_entry, language_),
+                   [this, restore] { restore(profile_.page.columns); });
+    add_menu_entry(column_list, text_of(usual_columns_entry, language_),
+                   [restore] { restore(PageSettings{}.columns); });
     connect(ui_->cmdprevious, &QPushButton::clicked, this, [this] { turn_page(-1); });
     connect(ui_->cmdnext, &QPushButton::clicked, this, [this] { turn_page(1); });
     connect(ui_->cmdsaveprofile, &QPushButton::clicked, this, &frmtimetable::cmdsaveprofile_click);
